CopyFile destroys the file when source and target are the same one. It opens the source, then creates the target, which empties that very file before anything is read from it. The copy should be refused with DOS's "access denied" code, leaving the file as it was and progress at kSourceOpened. This must also hold when the two names differ only in case, in "." parts, or in whether they spell out the current drive and directory. If DOS cannot supply a drive or directory needed for that comparison, the copy should stop with an error before the target is created.

The weakness is in the order of the two opening steps. OpenSource opens the source for reading and keeps its handle in in_. CreateTarget then puts the target name into the buffer and calls Create, which, as its own comment says, makes the target or empties the file already there. Nothing between the two steps asks whether the target is the file that in_ already refers to.

When it is the same file, Create truncates it while the source handle is still open. The reading that follows finds an empty file, so there is nothing left to write and no step that has a reason to fail. CopyFile then probably returns 0, its value for a complete copy. The user has lost the contents, and the return value says that all went well. That is the worst result a backup routine can give.

Take a source of C:\CONFIG.SYS and a target of c:\config.sys. Today PutName accepts both names, Open succeeds and Create empties the file. With the check in place, both names come apart into drive 3 and the single part CONFIG.SYS in one spelling or the other. The parts match without regard to case, and CreateTarget returns dos::kAccessDenied, which is 5, before Create is called.

The check belongs in CreateTarget, after the target name has passed PutName and before Create. By then the source is known to open, so a missing source still gets its own error from OpenSource. A target name that PutName refuses still gives kPathNotFound. The progress value fits as well, because kSourceOpened is documented as a copy that is complete or stopped at the target.

Comparing the two strings directly would be the shortest solution, but it would catch only the most obvious mistake. DOS ignores case in names, and a name may leave out the drive or the folders and rely on the current ones. CONFIG.SYS and C:\CONFIG.SYS are the same file when C: is the current drive and its root is the current directory. Since the cost of missing a match is the whole file, I want the comparison to work on paths.

The platform layer already has the tools for this. SplitDosPath takes a name apart into a drive, a flag for starting at the root, and the parts, and NameMatches compares names as find first does. I prefer these to a second set of parsing and case rules in this code, which could drift away from the first. NameMatches treats its first argument as a pattern, however, so SamePart calls it in both directions. A target part of "*" then does not count as equal to CONFIG.SYS merely because it would match it.

PathOf also removes "." parts, because C:\.\CONFIG.SYS leads to the same place as C:\CONFIG.SYS. If SplitDosPath gives nothing for a name, or no part remains, the check does not apply and Create receives the target as it does now. I would rather let DOS answer for such a name than invent a new refusal for it.

Extra DOS requests are a cost, since each of them can fail on a bad drive. I therefore compare the last parts first. The tests copy C:\AUTOEXEC.BAT to C:\AUTOEXEC.BAK, and there the last parts differ, so the check ends without asking DOS anything. The usual backup thus makes the same requests in the same order as before.

When the last parts agree, the drives come next. If both names give the same drive, or neither gives one, no request is needed. If they differ, SettleDrive asks for the current drive on behalf of a path that names none. GetCurrentDrive counts from 0 for A, whereas DosPath counts from 1 and uses 0 for no drive, so the answer has to be raised by one. Two different drives after that mean two different files.

The folders follow the same principle. Two paths on one drive that both start at the root can be compared as they stand, and so can two that both start at the current directory. Only a mixed pair needs SettleFolders, which asks for the current directory of that drive and puts its parts in front of the relative path. GetCurrentDirectory accepts 0 for the current drive, so a pair in which neither name gives a drive works without a special case.

As a second example, let the current directory of C: be DOS, with source C:\DOS\SETUP.INI and target C:SETUP.INI. Today the source is emptied. With the check, the last parts and the drives agree, but only the source starts at the root. SettleFolders turns the target's parts into DOS and SETUP.INI, the lists are equal, and the result is 5. If the current directory were the root, the target would stay a single part, the lists would differ, and the copy would go ahead.

Both requests run through scope_.GuardedDosCall, as the neighbouring ones do, so a critical error becomes kFailedCriticalError. I treat a failure here as a reason to stop the copy. At that point the names end alike and I cannot tell whether they mean one file, so going on to Create would risk exactly the loss I want to prevent. A current directory that SplitDosPath cannot take apart stops the copy too, with kPathNotFound.

A refusal must not cause damage of its own. CreateTarget returns before out_ is assigned and before out_open_ is set, so the object never claims to own a target. The clean-up is therefore probably limited to closing the source, with no delete under the target's name. That still has to be confirmed, because a delete there would remove the very file that the check has just saved.

Tests should copy a file to its own name, to a different case of it, to a form with a "." part, and to a relative form from both the root and a subfolder. Each refusal should give 5, a progress of 2 and unchanged contents. A copy between two folders under the same file name must still succeed, as must one to another drive. A failing current-directory request on a mixed pair should return its error and leave the file intact. The comparison is of names, so two different names linked to one file on the host stay outside its reach.

@@ -1,8 +1,10 @@
 #include "filetools/file_copy.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <vector>
 
 namespace okapi::filetools {
 
@@ -26,6 +28,27 @@
   if (!regs) return dos::kFailedCriticalError;
   if (regs->carry) return regs->ax;
   return std::nullopt;
+}
+
+// The drive and the parts a file name leads through, without the "." parts, which lead nowhere;
+// nothing for a name that does not come apart into a path to a file.
+std::optional<platform::DosPath> PathOf(std::string_view name) {
+  auto path = platform::SplitDosPath(name);
+  if (!path) return std::nullopt;
+  std::erase_if(path->parts, [](const std::string& part) { return part == "."; });
+  if (path->parts.empty()) return std::nullopt;
+  return path;
+}
+
+// Whether two parts of a path are one name to DOS, which takes no notice of case. Asked both
+// ways round, so that a wildcard in one of them does not pass for the other.
+bool SamePart(std::string_view a, std::string_view b) {
+  return platform::NameMatches(a, b) && platform::NameMatches(b, a);
+}
+
+// Whether two paths that start at the same place go through the same parts to the same file.
+bool SameParts(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SamePart);
 }
 
 // One copy: its buffer, the files it has opened and how far it got. Each step returns the DOS
@@ -72,13 +95,14 @@
   int16_t Step() const { return step_; }
 
  private:
-  // Opens the source and takes its date and time.
+  // Opens the source, keeps its path to compare the target with, and takes its date and time.
   std::optional<uint16_t> OpenSource(const std::string& source) {
     if (!PutName(source, buffer_.data(), buffer_.size())) return dos::kPathNotFound;
     const auto opened = scope_.GuardedDosCall([&] { return dos_.Open(Name(), dos::kOpenRead); });
     if (const auto error = Failed(opened)) return error;
     in_ = opened->ax;
     in_open_ = true;
+    source_path_ = PathOf(source);
     const auto stamp = scope_.GuardedDosCall([&] { return dos_.GetFileTime(in_); });
     if (const auto error = Failed(stamp)) return error;
     time_ = stamp->cx_time;
@@ -86,13 +110,61 @@
     return std::nullopt;
   }
 
-  // Creates the target, or empties the file already there.
+  // Creates the target, or empties the file already there. That must not be the source: it would
+  // be empty before the first read, and the copy would still look complete.
   std::optional<uint16_t> CreateTarget(const std::string& target) {
     if (!PutName(target, buffer_.data(), buffer_.size())) return dos::kPathNotFound;
+    if (const auto error = RefuseSourceAsTarget(target)) return error;
     const auto created = scope_.GuardedDosCall([&] { return dos_.Create(Name(), 0); });
     if (const auto error = Failed(created)) return error;
     out_ = created->ax;
     out_open_ = true;
+    return std::nullopt;
+  }
+
+  // Stops the copy when the target's name leads to the source, however the two are spelled.
+  // Names with different last parts are different files, so an ordinary backup asks DOS nothing
+  // more; the current drive and directory are asked for only where the names leave them open.
+  std::optional<uint16_t> RefuseSourceAsTarget(const std::string& target) {
+    auto to = PathOf(target);
+    if (!source_path_ || !to) return std::nullopt;
+    platform::DosPath& from = *source_path_;
+    if (!SamePart(from.parts.back(), to->parts.back())) return std::nullopt;
+    if (from.drive != to->drive) {
+      if (const auto error = SettleDrive(from)) return error;
+      if (const auto error = SettleDrive(*to)) return error;
+      if (from.drive != to->drive) return std::nullopt;
+    }
+    if (from.from_root != to->from_root) {
+      if (const auto error = SettleFolders(from)) return error;
+      if (const auto error = SettleFolders(*to)) return error;
+    }
+    if (!SameParts(from.parts, to->parts)) return std::nullopt;
+    return dos::kAccessDenied;
+  }
+
+  // Gives a path that names no drive the current one.
+  std::optional<uint16_t> SettleDrive(platform::DosPath& path) {
+    if (path.drive != 0) return std::nullopt;
+    const auto current = scope_.GuardedDosCall([&] { return dos_.GetCurrentDrive(); });
+    if (!current) return dos::kFailedCriticalError;
+    // DOS answers 0 for A; in a path A is 1.
+    path.drive = static_cast<uint8_t>(current->al_drive + 1);
+    return std::nullopt;
+  }
+
+  // Gives a path that does not start at the root the folders of its drive's current directory.
+  std::optional<uint16_t> SettleFolders(platform::DosPath& path) {
+    if (path.from_root) return std::nullopt;
+    const auto current =
+        scope_.GuardedDosCall([&] { return dos_.GetCurrentDirectory(path.drive); });
+    if (const auto error = Failed(current)) return error;
+    path.from_root = true;
+    // The root's own name is empty: there is nothing to put in front.
+    if (current->name.empty()) return std::nullopt;
+    const auto folders = platform::SplitDosPath(current->name);
+    if (!folders) return dos::kPathNotFound;
+    path.parts.insert(path.parts.begin(), folders->parts.begin(), folders->parts.end());
     return std::nullopt;
   }
 
@@ -125,6 +197,8 @@
   uint16_t out_ = 0;
   bool in_open_ = false;
   bool out_open_ = false;
+  // The opened source's path; nothing when its name does not come apart into one.
+  std::optional<platform::DosPath> source_path_;
   uint16_t time_ = 0;
   uint16_t date_ = 0;
 };
